When a file is added with a password, it is read once for the CRC that goes into the encryption header and again for the data. If the file changes in between, the call still reports success, although the header no longer matches the data, and unpacking can reject the right password. Adding such a file should fail with the I/O error code, so the caller knows the archive is unusable.

With a password, `getFileCrc` reads the whole file first, because the check bytes of the encryption header need the CRC before any data is written. The copy loop then reads the file again. Nothing compares the two passes, so the code silently assumes that they see the same bytes. If another thread saves the file in between, the header describes one content and the member holds another. The close step only reports whether the writer succeeded, so the call can still return true. The damage then probably shows only when someone unpacks the archive, as a password that seems wrong.

Since `crc32` is already in use and the loop holds each block in `buffer`, I can keep a running CRC of what is copied and compare it with `crc` after the last block. Comparing the file's size and modification time before and after would be cheaper, but a rewrite of equal length within the timestamp's resolution would slip through. The CRC is also exactly the value the header depends on. Reading the file into memory once would remove the second pass, but its memory use would grow with the file. I limit the check to calls with a password: without one, no CRC is taken beforehand, so there is nothing to contradict.

Take a file that contains `123456789` during the first pass, which gives `crc` the value 0xCBF43926, and that is truncated to zero bytes before the copy. At present the first read returns 0, the loop ends, the member is closed, and the result is true if closing works. With the check, `copiedCrc` is still 0, the values differ, `E_IO` is recorded and the result is false. If the file keeps its nine bytes, both values are 0xCBF43926 and the member is closed as before. A file that is empty in both passes gives 0 on each side and is accepted.

The result of `getFileCrc` is still ignored, and its comment has to say why that remains safe. If the first pass fails, the copy usually fails as well. If the copy succeeds after all, its CRC will normally differ from the incomplete one, so the comparison refuses the member. The check runs only while `ok` is true, so a read or write error keeps its own message and is not reported twice. A refused member is left open, as after any other failure in the copy loop. The writer closes it when the next member is opened or when `zipClose` runs, so the caller should discard the archive.

Both the file writer and the stream writer go through this code, so one comparison covers them. A test should add an unchanged file with a password through each writer and expect true, including an empty file and one longer than a single block. The failing case needs a file that changes between the passes, for example a named pipe fed with different bytes for each open. That test should expect false and the code `E_IO`, and the same input without a password should not trigger the comparison.

@@ -293,9 +293,12 @@
   FileTime(path, &info.tmz_date, &info.dosDate);
 
   unsigned long crc = 0;
-  // The encryption header's check bytes need the CRC before any data is written. A
-  // file that cannot be read fails again below, so the result is not needed here.
+  // The encryption header's check bytes need the CRC before any data is written. The
+  // result is not needed here: a file that cannot be read normally fails again below,
+  // and if the copy works after all, its CRC is compared with this one.
   if (password != nullptr) getFileCrc(path, buffer, kChunk, &crc);
+  // The CRC of the bytes that the copy pass really reads; kept only with a password.
+  unsigned long copiedCrc = crc32(0L, Z_NULL, 0);
 
   int method = compress ? Z_DEFLATED : 0;
   // Level 1 is zlib's fastest setting.
@@ -334,6 +337,7 @@
       }
       // Reached for an empty file, or when the length is a multiple of the block size.
       if (got == 0) break;
+      if (password != nullptr) copiedCrc = crc32(copiedCrc, buffer, static_cast<uInt>(got));
       err = stream ? Stream_zipWriteInFileInZip(zf, buffer, static_cast<unsigned int>(got))
                    : zipWriteInFileInZip(zf, buffer, static_cast<unsigned int>(got));
       if (err != ZENT_ZIP_OK) {
@@ -344,6 +348,14 @@
       // and the loop ends here.
       if (got < kChunk) break;
     }
+  }
+  // The encryption header was made from the first pass. If the file changed before or during the
+  // copy, the header's check bytes belong to other data and a reader may refuse the right
+  // password, so the member must not count as added. It stays open, as after a write error.
+  if (ok && password != nullptr && copiedCrc != crc) {
+    LOGE("%s changed while it was added to the zipfile", safeName);
+    NATIVE_ERROR(E_IO);
+    ok = false;
   }
   // Closing writes the last buffered data and fills in the CRC and sizes, so its result decides
   // whether the member is complete.
